The output file tests follow the bytes on disk, but say little about what a writer can ask of an OutputFile while it is open. A library such as libsndfile writes through descriptor(), and the tests do not pin down that handover. They also do not check the reported size, or that a failed write can be seen before the commit. Please cover these, together with the state left after a commit, a failed commit and an abandon. A mistake there could damage an exported recording while the present tests still pass.

The first test writes "new ", then 200000 more characters, then overwrites the first three bytes through writeAt(). It checks the old target, the number of names in the directory and the final contents, but it never asks the object for its size. The failure test looks at the result of commit() and at its message, and at nothing the object reports before that. The abandon test looks at the target and the directory, not at the object that was abandoned.

The larger gap is descriptor(). Its contract in output_file.h is that the buffered bytes are written first, that the descriptor stays the object's own, and that the result is -1 when no file is open. It exists for libsndfile, which writes the file itself. If the buffer were not flushed before the handover, bytes written earlier could land over or after the library's own, and a test that only uses write() would not notice.

So I want one new case for the handover. It writes "head", takes the descriptor, and reads the file at temporaryPath(), which must hold exactly those four bytes. It then writes the nine bytes of " and body" through the descriptor. The target "song.flac" must still read "old take" at that point, and "head and body" after the commit, with no other name in the directory. A plain pwrite() is enough to stand for the library, because bringing in a real encoder would test the encoder as well. I give pwrite() the explicit offset 4, so the test does not depend on where the flush leaves the file position, which the contract does not mention.

The size check belongs in the first test, because that test already has the interesting sequence. After "new " the size must be 4, although those bytes may still be in the buffer. After the large write it must be 200004. After writeAt() replaces three bytes at offset 0 it must still be 200004, because overwriting adds nothing to the length. Today a size that left out the buffer, or that counted the header twice, would pass this test unnoticed.

The failure test sets a file size limit of 100000 bytes and writes 300000. At present only commit() is asked about the result. I take the descriptor before the commit, since that call must write whatever is still buffered, and then read failed() and failureText(). That way the expectation does not rest on how write() divides a large block. The text must contain "big.wav: cannot write the file (", where the opening parenthesis introduces the reason. The existing checks on commit() and on the target stay in place.

Those two values go into local variables, as the test already does with created and committed. The limit applies to the whole process, so a failing expectation that printed its message while the limit was lowered could itself be cut short if the output goes to a large log file. The expectations therefore run after setrlimit() and the signal handler are restored.

The closed state has three visible parts: isOpen() is false, descriptor() is -1 and temporaryPath() is empty. I need them for a fresh object, after a successful commit, after a failed commit and after abandon(), so a small helper is better than repeating three lines in each place. In the abandon test the loop also covers destruction, where the pointer has been reset, so the helper runs only when the object still exists. I do not apply it to a refused create(), because the purpose here is the end of a file that was really open.

A few things stay deliberately loose. I do not expect the temporary file to be empty before descriptor() is called, since an eager flush would be just as correct. I also do not check size() after the write through the descriptor, because the object has no way to count bytes that someone else writes. pwrite() comes from unistd.h, the same header that declares link(), which these tests already use, so I expect no new include.

@@ -25,6 +25,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Nothing is being written: before create(), and after the file's end,
+// whether it was committed, failed or abandoned.
+void expectNoOpenFile(OutputFile& out) {
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(out.descriptor(), -1);
+  EXPECT_TRUE(out.temporaryPath().empty()) << out.temporaryPath();
+}
+
 // The names in the directory, sorted.
 std::vector<std::string> namesIn(const fs::path& dir) {
   std::vector<std::string> names;
@@ -40,11 +48,14 @@
   std::string error;
   ASSERT_TRUE(out.create("song.wav", error)) << error;
   out.write("new ");
+  EXPECT_EQ(out.size(), 4u);  // the buffer counts
   out.write(std::string(200000, 'x'));  // past the buffer
+  EXPECT_EQ(out.size(), 200004u);
   EXPECT_EQ(readText("song.wav"), "old contents");
   EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // the new file beside it
   const char header[] = "NEW";
   out.writeAt(0, header, 3);
+  EXPECT_EQ(out.size(), 200004u);  // overwritten, not added
   ASSERT_TRUE(out.commit(error)) << error;
   EXPECT_EQ(readText("song.wav"), "NEW " + std::string(200000, 'x'));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"song.wav"});
@@ -63,6 +74,7 @@
       out.reset();
     else
       out->abandon();
+    if (out) expectNoOpenFile(*out);
     EXPECT_EQ(readText("keep.png"), "the user's picture");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"keep.png", "other.txt"}));
   }
@@ -141,11 +153,17 @@
   std::string error;
   const bool created = out.create("big.wav", error);
   out.write(std::string(300000, 'a'));
+  out.descriptor();  // whatever is still buffered is written now
+  const bool failed_before_commit = out.failed();
+  const std::string failure = out.failureText();
   const bool committed = created && out.commit(error);
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   ASSERT_TRUE(created) << error;
+  EXPECT_TRUE(failed_before_commit);
+  EXPECT_NE(failure.find("big.wav: cannot write the file ("), std::string::npos) << failure;
   EXPECT_FALSE(committed);
+  expectNoOpenFile(out);
   EXPECT_NE(error.find("big.wav: cannot write the file"), std::string::npos) << error;
   EXPECT_EQ(readText("big.wav"), "earlier take");
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"big.wav"});
@@ -172,6 +190,28 @@
   EXPECT_EQ(readText("elsewhere.csv"), "secret");
 }
 
+// A library that writes the file itself gets the descriptor: the buffered
+// bytes are in the file by then, and the commit keeps what the library adds.
+TEST(OutputFile, TheDescriptorComesAfterTheBufferedBytesAndWhatIsWrittenThroughItIsCommitted) {
+  TempDir dir;
+  dir.writeText("song.flac", "old take");
+  OutputFile out;
+  expectNoOpenFile(out);
+  std::string error;
+  ASSERT_TRUE(out.create("song.flac", error)) << error;
+  out.write("head");
+  const int fd = out.descriptor();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readText(out.temporaryPath()), "head");
+  ASSERT_EQ(pwrite(fd, " and body", 9, 4), 9);
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(readText("song.flac"), "old take");
+  ASSERT_TRUE(out.commit(error)) << error;
+  EXPECT_EQ(readText("song.flac"), "head and body");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"song.flac"});
+  expectNoOpenFile(out);
+}
+
 TEST(OutputFile, AMissingDirectoryFailsAtCreateNamingTheTarget) {
   TempDir dir;
   OutputFile out;
